The library lookup benchmarks only measure a match that sits after every preset, so each lookup decodes the whole file. FindLibraryEntry promises to stop at its match, yet nothing here would show it if that were lost, and a lookup that finds nothing is not measured either. For the Trend and the Meter, please also measure lookups whose match is first, in the middle and absent. The entries/s figure must count the entries a lookup passes. An unreadable library should be reported as "not read" rather than "no match". Existing benchmark names and libraries stay as they are.

WriteLibrary writes the header, then `count` copies of the preset entry, then the match. Lookup always searches such a file for "match", so each timed call has to decode every preset before it reaches the entry it wants. That is the most expensive successful lookup, and it is the only kind of lookup the file measures today.

The gap matters because of what FindLibraryEntry promises. Its declaration says that it returns the first match and that reading stops there, so later entries are not decoded. With the match at the very end there are no later entries. If the lookup began to read on after its match, the present benchmarks would give the same times as before, and a user whose style sits near the top of a long library would pay for the loss.

A lookup that finds nothing is the other missing case. LoadFromLibrary has a separate outcome for a description that no entry has, so it is a normal result and not a failure. Its cost should be close to that of a last match, because both pass the whole file. It still deserves its own figure, since the scan then ends at the end of the file and not at the visit that stops it.

I describe the four cases with a small enum, MatchPlace, and turn it into a number of presets through PresetsBefore. First gives 0, Middle gives `count / 2`, and Last and Absent both give `count`. WriteLibrary then takes that number as `before`. It writes that many presets, then the match, then the remaining presets from `before` up to `count`. The file has the same number of entries wherever the match lies, so times for different places at one size compare files of equal length.

For Absent I keep the match in the file at its usual last position and search for the description "absent" instead. Leaving the match out would make the file one entry shorter and would need a special case in the writer. Searching for another text gives exactly the same bytes as the Last case, so the only difference between the two measurements is whether the final entry matches. The presets are described as "preset", so nothing in the library can match "absent" by accident.

The rate counter has to follow the place. The present line multiplies `count + 1` by the iterations, which is right only when the whole file is passed. If I left it alone, a first match in a library of 20,000 presets would be credited with 20,001 entries per lookup, and the result would be a wildly inflated entries/s. The new value is `before + 1`: the presets ahead of the match plus the match itself. It also holds for Absent, where `before` equals `count` and the match at the end is one more entry that is passed and rejected.

With the argument 20,000, the present code writes 20,001 entries and counts 20,001 per iteration, whatever one might want to know. Under the new lines, Last and Absent still count 20,001. Middle has `before` at 10,000 and counts 10,001, with another 10,000 presets behind the match. First has `before` at 0 and counts 1, with all 20,000 presets behind it.

The entries/s of a first match needs careful reading. With one entry per iteration it is simply lookups per second, and opening the file and reading its first block probably dominate the time. I say so beside the counter so that nobody compares it with the rate of a full scan. The time itself is the useful figure there, and I report it in microseconds because a millisecond unit would probably leave few significant digits.

The check inside the loop has to change as well. Today it only asks whether `l.found` is set. For an absent description, not found is the expected answer, but a missing or damaged library also leaves `found` false, so testing `found` alone would let an unreadable file pass as a very fast successful miss. I therefore test `l.status` first and skip with "not read", the text that Listing already uses. After that I compare `l.found` with whether the description is present.

That order changes one visible detail for the existing lookups: a library that cannot be read is now reported as "not read", where it was reported as "no match". The new text is more accurate. The check relies on FindLibraryEntry returning Ok for a readable library without a match. That follows from the scan's contract and from LoadLibraryEntry giving separate results for the two situations, but the first run of the absent benchmarks should confirm it.

I considered registering Lookup directly with captured arguments, or passing the place as a second benchmark argument. Either would save wrapper functions, but it would also change the reported names or append a bare number that says nothing about the place. The file already uses one small named wrapper per benchmark, so I add First, Middle and Absent wrappers for each control. BM_TrendLibraryLookup and BM_MeterLibraryLookup keep their names and pass Last, so their results remain comparable with earlier ones.

Listing calls the same writer, so it needs the extra argument too. It passes `count` for `before`, which puts the match after all the presets, exactly as now. A default argument would have spared that call, but it would also hide where the match goes, and there are only two callers. The scan itself and its check do not change.

For sizes, the Trend lookup with a last match already runs at 5,000, 20,000 and 40,000. I give the first match the same three sizes, because this pair makes the point: one time should grow with the file, while the other should stay nearly flat. The middle and absent cases and all the Meter lookups run at 20,000 only, which is enough to compare places at one length. The comment above the registrations and the one at the top of the file both describe the old set, so I bring them up to date.

The checks to pin down are those in the loop: a present description is found at each place, an absent one is not found, and the library reads cleanly in both cases. I would not put a time limit on the first match, since that depends on the machine. Someone reading the results should see that its time does not rise between 5,000 and 40,000 entries, and that the middle case takes roughly half as long as the last one.

@@ -1,7 +1,8 @@
-// Style libraries of 20,000 entries of a new control's settings, the last one the match: the
-// lookup LoadFromLibrary makes (FindLibraryEntry) and the page's listing (ScanLibrary keeping the
-// descriptions), for the Trend and the Meter; then the Trend's lookup over 5,000 and 40,000
-// entries, which shows the cost linear in the file.
+// Style libraries of 20,000 entries of a new control's settings: the lookup LoadFromLibrary makes
+// (FindLibraryEntry), with the match last, first, in the middle and absent, and the page's listing
+// (ScanLibrary keeping the descriptions), for the Trend and the Meter; then the Trend's lookups of
+// a last and of a first match over 5,000 and 40,000 entries, which show the cost linear in the
+// entries up to the match, not in the file.
 #include "meter/library_entry.h"
 #include "meter/meter.h"
 #include "shared/library_file.h"
@@ -31,20 +32,40 @@
     new QGuiApplication(argc, argv);
 }
 
-// The library of `count` copies of `entry` followed by `match`, written into a folder of its own.
+// Where a lookup finds its match. For Absent the library is that of Last, and the lookup asks for
+// a description that no entry has.
+enum class MatchPlace { First, Middle, Last, Absent };
+
+// How many of the `count` presets lie before the match.
+int PresetsBefore(MatchPlace place, int count) {
+    switch (place) {
+    case MatchPlace::First:
+        return 0;
+    case MatchPlace::Middle:
+        return count / 2;
+    case MatchPlace::Last:
+    case MatchPlace::Absent:
+        break;
+    }
+    return count;
+}
+
+// The library of `count` copies of `entry` with `match` after the first `before` of them, written
+// into a folder of its own.
 QString WriteLibrary(const QTemporaryDir& dir, const vgk::LibraryKind& kind,
-                     const QByteArray& entry, const QByteArray& match, int count) {
+                     const QByteArray& entry, const QByteArray& match, int count, int before) {
     // The file takes the kind's own file name inside the temporary folder. It is truncated before
     // writing, and the header is written ahead of the entries.
     const QString path = dir.filePath(kind.fileName);
     QFile f(path);
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     f.write(kind.header());
-    // The match is written last, so a lookup for it passes every preset first: a count of 20,000
-    // gives 20,001 entries.
-    for (int i = 0; i < count; ++i)
+    // The file is equally long wherever the match lies: a count of 20,000 gives 20,001 entries.
+    for (int i = 0; i < before; ++i)
         f.write(entry);
     f.write(match);
+    for (int i = before; i < count; ++i)
+        f.write(entry);
     return path;
 }
 
@@ -72,24 +93,32 @@
 }
 
 // The library is written once, outside the timed loop. Each iteration looks up "match", which sits
-// at the end, and skips with an error if it is not found.
+// at `place`, or "absent", which no entry has; it skips with an error if the library is not read
+// or the outcome is not the expected one.
 void Lookup(benchmark::State& state, const vgk::LibraryKind& kind,
-            QByteArray (*entry)(const QString&)) {
+            QByteArray (*entry)(const QString&), MatchPlace place) {
     // The temporary folder and its library are removed when this object is destroyed at the end of
     // the function.
     QTemporaryDir dir;
     const int count = int(state.range(0));
+    const int before = PresetsBefore(place, count);
     const QString path = WriteLibrary(dir, kind, entry(QStringLiteral("preset")),
-                                      entry(QStringLiteral("match")), count);
+                                      entry(QStringLiteral("match")), count, before);
+    const bool present = place != MatchPlace::Absent;
+    const QString wanted = present ? QStringLiteral("match") : QStringLiteral("absent");
     for (auto _ : state) {
-        const vgk::LibraryLookup l = vgk::FindLibraryEntry(path, kind, QStringLiteral("match"));
-        if (!l.found) state.SkipWithError("no match");
+        const vgk::LibraryLookup l = vgk::FindLibraryEntry(path, kind, wanted);
+        if (l.status != vgk::LibraryStatus::Ok)
+            state.SkipWithError("not read");
+        else if (l.found != present)
+            state.SkipWithError(present ? "no match" : "unexpected match");
         benchmark::DoNotOptimize(l.entry.size());
     }
-    // The iteration-invariant rate multiplies count + 1 by the iteration count and divides by the
-    // time. With 20,000 presets, each lookup counts as 20,001 entries.
+    // The iteration-invariant rate multiplies before + 1, the entries a lookup passes, by the
+    // iteration count and divides by the time. With 20,000 presets, a last match and an absent one
+    // count as 20,001 entries; a first match counts as one, so its rate is that of whole lookups.
     state.counters["entries/s"] =
-        benchmark::Counter(double(count + 1), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(double(before + 1), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Each iteration scans the whole file and keeps every description through the callback, which
@@ -99,7 +128,7 @@
     QTemporaryDir dir;
     const int count = int(state.range(0));
     const QString path = WriteLibrary(dir, kind, entry(QStringLiteral("preset")),
-                                      entry(QStringLiteral("match")), count);
+                                      entry(QStringLiteral("match")), count, count);
     for (auto _ : state) {
         // A new list in each iteration, so descriptions do not pile up across scans.
         QStringList descriptions;
@@ -113,15 +142,34 @@
     }
 }
 
-// Each of these four wrappers pairs a library kind with the entry maker of the same control.
+// Each of these wrappers pairs a library kind with the entry maker of the same control. A lookup
+// whose name gives no place has its match last.
 void BM_TrendLibraryLookup(benchmark::State& state) {
-    Lookup(state, vgk::trend::TrendLibraryKind(), &TrendEntry);
+    Lookup(state, vgk::trend::TrendLibraryKind(), &TrendEntry, MatchPlace::Last);
+}
+void BM_TrendLibraryLookupFirst(benchmark::State& state) {
+    Lookup(state, vgk::trend::TrendLibraryKind(), &TrendEntry, MatchPlace::First);
+}
+void BM_TrendLibraryLookupMiddle(benchmark::State& state) {
+    Lookup(state, vgk::trend::TrendLibraryKind(), &TrendEntry, MatchPlace::Middle);
+}
+void BM_TrendLibraryLookupAbsent(benchmark::State& state) {
+    Lookup(state, vgk::trend::TrendLibraryKind(), &TrendEntry, MatchPlace::Absent);
 }
 void BM_TrendLibraryListing(benchmark::State& state) {
     Listing(state, vgk::trend::TrendLibraryKind(), &TrendEntry);
 }
 void BM_MeterLibraryLookup(benchmark::State& state) {
-    Lookup(state, vgk::meter::MeterLibraryKind(), &MeterEntry);
+    Lookup(state, vgk::meter::MeterLibraryKind(), &MeterEntry, MatchPlace::Last);
+}
+void BM_MeterLibraryLookupFirst(benchmark::State& state) {
+    Lookup(state, vgk::meter::MeterLibraryKind(), &MeterEntry, MatchPlace::First);
+}
+void BM_MeterLibraryLookupMiddle(benchmark::State& state) {
+    Lookup(state, vgk::meter::MeterLibraryKind(), &MeterEntry, MatchPlace::Middle);
+}
+void BM_MeterLibraryLookupAbsent(benchmark::State& state) {
+    Lookup(state, vgk::meter::MeterLibraryKind(), &MeterEntry, MatchPlace::Absent);
 }
 void BM_MeterLibraryListing(benchmark::State& state) {
     Listing(state, vgk::meter::MeterLibraryKind(), &MeterEntry);
@@ -129,9 +177,20 @@
 
 } // namespace
 
-// Only the Trend lookup runs at three sizes, 5,000, 20,000 and 40,000 entries, so that its times
-// can be compared against file length.
+// Only the Trend lookups of a last and of a first match run at three sizes, 5,000, 20,000 and
+// 40,000 entries, so that their times can be compared against file length: the last match's should
+// grow with it, the first match's should not.
 BENCHMARK(BM_TrendLibraryLookup)->Arg(5000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrendLibraryLookupFirst)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrendLibraryLookupMiddle)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrendLibraryLookupAbsent)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrendLibraryListing)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeterLibraryLookup)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeterLibraryLookupFirst)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeterLibraryLookupMiddle)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeterLibraryLookupAbsent)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeterLibraryListing)->Arg(20000)->Unit(benchmark::kMillisecond);
